ARealJumpUnderALongSweepIsFollowed can pass although the lock misbehaves. While the run waits for the jump, only the shown delay at the very end of the wait is checked, so a lock that wanders off and comes back earlier goes unseen. After the jump is followed, the delay is watched for a fixed 20 s, which is less than one 30 s sweep. The test should fail on a false move or a drift in any pass before the jump, and should watch the followed delay for longer than one whole sweep. OnOneClockTheLockNeverMoves should judge its passes as it does today.

The jump test has a quiet phase before the jump, a phase in which the jump is followed, and a phase in which the lock has to stay. In the quiet phase it advances with rig.step(20) until jump_at and then compares delay_samples with kSet once. Nothing reads the record between those steps, so the one comparison says where the lock stands at the end of the wait and nothing about how it got there.

That matters because a wrong move under a long sweep need not be permanent. Different search windows hold different parts of the sweep, so a window that misleads the lock can be followed by one that corrects it. For the 30 s sweep, jump_at is 40.0. Suppose the shown delay goes from 2000 to 4000 at 27 s and is back at 2000 by 39 s. The present lines read 2000 at 40 s and go on to the jump as if nothing had happened. With a check in each pass, the first pass that shows 4000 ends the wait, and the test fails with the time, the delay and the status of that pass.

The last phase has a related gap. It runs until *moved_at + 20.0 whatever the sweep's length is. For a 10 s sweep that is two whole sweeps, but for a 30 s sweep it is only two thirds of one. Ten seconds of that signal are never watched after the move, and a lock that is thrown off in that part would still pass. The comment says that the lock stays where the jump took it, and 20 s is too short to support that for the longest case.

OnOneClockTheLockNeverMoves already has the right judgement for a pass in which nothing has moved. The delay must equal kSet, the status must not start with "Arrival is" or "Lock moved", and an "Accumulating" status must end with "drift +0.00 ms". I want the quiet phase held to exactly that judgement, so I move it into a small helper, strayed, which returns the message for a wrong pass or an empty optional for a right one. Copying the condition into the second test would also work, but the two copies could drift apart, and a bare delay comparison in each pass would miss a drift that shows only in the status.

For the first test the result stays the same. The condition in strayed is the negation of the present one, with an early return for a right pass, and the message is built from the same time, delay and status. The loop still stops at the first wrong pass because it still tests wrong. In the jump test I use ASSERT_FALSE rather than EXPECT_FALSE, since a jump applied to a lock that has already strayed would only produce a second, confusing failure. The old ASSERT_EQ on the delay is then covered, because the last pass of the wait goes through strayed too.

The stricter wait should hold with the program as it stands. The first test asks the same of the 10 s and 30 s sweeps from the same set delay, and it runs for at least 40 s, so it covers the 20 s and 40 s that the jump test waits. Stepping one pass at a time instead of twenty only makes the test look more often. It should not change what the run does or, with a wait of whole seconds, when the jump happens.

For the last phase I take the longer of 20 s and the sweep's length plus 10 s. The 10 s sweeps keep their 20 s, and the 30 s sweep gets 40 s, one whole sweep and a third of the next. A flat 40 s would be simpler, but it would lengthen the two short cases for no gain and would again be tied to the lengths listed today. The checks inside that loop stay as they are.

I leave the stretch between the jump and the "followed" status alone. There the arrival really has moved, so strayed would be the wrong judge: a status that speaks of another arrival may be correct until the lock follows. What needs pinning down is that nothing moves before the jump, and that the new delay survives a full sweep after it.

@@ -31,6 +31,19 @@
     return n;
 }
 
+// What the record `at` seconds in shows wrong while the arrival stands where the delay was set:
+// another delay, a status that speaks of a move, or a drift. Nothing when all is right.
+std::optional<std::string> strayed(const project::Snapshot& snap, double at) {
+    const std::string& s = snap.status;
+    // A drift step taken on one clock turns the accumulation: the status shows it.
+    if (snap.delay_samples == kSet && !s.starts_with("Arrival is") &&
+        !s.starts_with("Lock moved") &&
+        (!s.starts_with("Accumulating") || s.ends_with("drift +0.00 ms")))
+        return std::nullopt;
+    return num::fixed(static_cast<float>(at), 2) + " s: delay " +
+           std::to_string(snap.delay_samples) + ", " + s;
+}
+
 TEST(LockUnderEverySignal, OnOneClockTheLockNeverMoves) {
     struct Case {
         const char* name;
@@ -56,15 +69,7 @@
         std::optional<std::string> wrong;
         while (rig.seconds() < length && !wrong) {
             ASSERT_TRUE(rig.step());
-            const project::Snapshot snap = rig.latest();
-            const std::string& s = snap.status;
-            // A drift step taken on one clock turns the accumulation: the status shows it.
-            if (snap.delay_samples != kSet || s.starts_with("Arrival is") ||
-                s.starts_with("Lock moved") ||
-                (s.starts_with("Accumulating") && !s.ends_with("drift +0.00 ms"))) {
-                wrong = num::fixed(static_cast<float>(rig.seconds()), 2) + " s: delay " +
-                        std::to_string(snap.delay_samples) + ", " + s;
-            }
+            wrong = strayed(rig.latest(), rig.seconds());
         }
         EXPECT_FALSE(wrong) << *wrong;
         // The checks ran (none under a sine, which carries no delay).
@@ -92,9 +97,13 @@
         // Once the baseline is learnt: the first window that holds a 30 s sweep's top octaves
         // ends 23 s in.
         const double jump_at = c.secs + 10.0;
-        while (rig.seconds() < jump_at)
-            ASSERT_TRUE(rig.step(20));
-        ASSERT_EQ(rig.latest().delay_samples, kSet) << rig.latest().status;
+        // Every pass until then is looked at: a lock that went off and came back is wrong too.
+        std::optional<std::string> wrong;
+        while (rig.seconds() < jump_at && !wrong) {
+            ASSERT_TRUE(rig.step());
+            wrong = strayed(rig.latest(), rig.seconds());
+        }
+        ASSERT_FALSE(wrong) << *wrong;
         rig.world.jump("pulse:in", c.jump);
         const std::string moved =
             "Lock moved " + num::fixed_signed(static_cast<float>(c.jump) / 48000.0f * 1000.0f, 1) +
@@ -105,8 +114,10 @@
             if (rig.latest().status == moved) moved_at = rig.seconds();
         }
         ASSERT_TRUE(moved_at) << rig.latest().status;
-        // It stays where the jump took it.
-        while (rig.seconds() < *moved_at + 20.0) {
+        // It stays where the jump took it, for more than one whole sweep: every part of the sweep
+        // passes through the search window again.
+        const double hold = std::max(20.0, c.secs + 10.0);
+        while (rig.seconds() < *moved_at + hold) {
             ASSERT_TRUE(rig.step());
             const project::Snapshot snap = rig.latest();
             ASSERT_NEAR(static_cast<double>(snap.delay_samples),
